When the screen is too narrow for the drop targets to stay apart, touching spots are painted over each other. Their fills add up to a darker patch, their outlines cross, and a neighbour painted later dims the lit spot's bright outline. That hides which spot the drop will snap to. Where spots touch, show just one of them in the shared part, and let the lit spot be that one. A spot whose light fades should stay in front of equally lit neighbours until the next drag, so nothing jumps. Spots that stand apart should look as they do now.

The problem sits in the loop of `paintEvent`. It walks `owner_.spots_` in list order, fills each shape with translucent black, and strokes a translucent white outline. Nothing in the loop considers that two shapes may share pixels, so a later spot simply blends over an earlier one. The lit amount only changes opacity and pen width, and it has no influence on which spot is painted last.

This matters most for the lit spot. The notch spot comes first in `allGhostSpots`, which is the order used wherever spots are listed, so when it is lit, each neighbour that touches it is painted over it. The neighbour's fill dims the bright outline, and its own outline draws a line straight through the darkest target on the screen. The user needs to read exactly that target before letting go.

An example makes it concrete. I take a notch spot at `PanelRect(109, 0, 182, 25)` and a top-left spot at `PanelRect(8, 8, 182, 25)`, with the notch lit, and look at the point (150, 16), which is inside both shapes. The program's constants are 0.18 for the veil, 0.2 for an unlit fill and 0.55 for a lit one. Today the three blacks stack to an opacity of 1 - 0.82 * 0.45 * 0.8, about 0.705, while the rest of the lit notch has 0.631. With the new painting the top-left spot is cut away at that point, and the notch reads 0.631 throughout its interior.

The outline shows the same fault. At (150, 25) the lit notch's bottom edge is stroked in white at 0.95, and the top-left capsule's fill then leaves 0.76 of that white. Once the notch is painted last, the full 0.95 stays. With neither spot lit, the shared part drops from about 0.475 to 0.344, which is what a single unlit spot shows elsewhere.

Painting the lit spot last is not enough on its own. The fills are translucent, so a neighbour beneath would still darken the shared part, and its outline would still show through. The lower spot has to be absent there. I therefore clip each spot to what lies outside the shapes of the spots above it, and then paint it with the same fill and pen as before.

One alternative is to repaint the veil colour over the upper shape in source composition mode before filling it. That overwrites whatever the painter's target already holds, and it relies on the view being the first thing drawn there. A clip only withholds paint, so it makes no such assumption. Another alternative is to subtract one path from another, but the comment in `outlineOf` already says that boolean operations on paths cost far more than the drawing itself, and this code runs on every frame of a highlight.

The clip can be built without such an operation. A path holding the lower spot's area as a rectangle, plus the upper shape, filled by the odd-even rule, is the rectangle with the upper shape missing. Where the upper shape reaches past that rectangle, the rule counts it as inside, but the lower spot draws nothing out there, since `areaOf` covers its outline at its thickest. Using the spot's own area also keeps the clip small, in line with the existing concern about work of the whole screen's size. Several upper spots are handled by intersecting one clip for each of them, because a single odd-even path would go wrong where two upper shapes overlap.

The next question is the order. Always putting `highlighted_` on top would cover a fading neighbour's bright edge at the very first moment of a cross-fade. Sorting by the presented lit amount is better: when the light moves from one touching spot to another, they change places where their amounts cross, and at that point their fills and outlines have the same strength.

Sorting by the lit amount alone has a flaw at the end of a fade. If the light goes out and no other spot takes it, the spot stays above its neighbours until its amount reaches 0. There it ties with them, and list order could push it beneath at once. To avoid that jump, the view counts each lighting in `raises_` and stores the count per spot in `raised_`, which breaks ties in favour of the spot lit most recently. A stable sort leaves spots that have never been lit in list order, which is the order in which they are painted today.

That memory should not outlive a drag, since otherwise two drags on the same screen could start with different pictures. `show` already clears `highlighted_` for a new drag, so it also clears the raises there, before it calls `setSpots`. `cover` should not clear them, because it replaces the spots in the middle of a drag and is meant to keep the lit spot.

I also check whether drawing one spot at a time still suffices. A change of order between two spots alters only pixels that belong to both, and those lie within either spot's `areaOf`. When a spot's light changes, `drawSpot` asks for that spot's whole area, so the shared part is painted afresh. Raising a spot draws nothing by itself, but the first change of its light does.

Spots that stand apart must keep their picture and their cost. The check against the event's region moves into the step that collects the spots, so a spot away from the area asked for still makes no path. A clip is set only where two areas intersect, and the fill, the pen and the interpolation between unlit and lit values are carried over unchanged. Areas include a margin, so two spots a few pixels apart may get a clip without overlapping, but that clip removes nothing that they draw.

On an extremely narrow screen the lit spot may cover a neighbour almost entirely. I accept that, because the snap goes to the nearest centre and the covered spot comes forward as soon as it takes the light. The window's cut without a compositor needs no change, since the pixels covered by the spots together remain the same.

A test should render the view with two overlapping spots, light the one that is listed first, and let the animation finish. It should then expect the shared interior to match the lit spot's interior elsewhere. It should also check that the lit spot stays in front once its light has gone out, that a new `show` returns to list order, and that two spots standing apart give the same picture as before.

@@ -10,7 +10,11 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace brindo {
 
@@ -29,6 +33,40 @@
     return from + (to - from) * amount;
 }
 
+// A spot as one paint draws it.
+struct DrawnSpot {
+    QPainterPath shape;
+    // All that its fill and its outline reach.
+    QRect area;
+    // How lit it is now, from 0 to 1.
+    double lit = 0;
+    // When it was last lit, as a count; 0 for not during this drag.
+    quint64 raised = 0;
+};
+
+// Whether `a` lies beneath `b` where they touch: the more lit spot is the
+// upper one, and of two as lit the one that was lit last, so a spot whose
+// light has gone out does not drop behind its neighbour at the fade's end.
+bool liesBeneath(const DrawnSpot& a, const DrawnSpot& b)
+{
+    return std::tie(a.lit, a.raised) < std::tie(b.lit, b.raised);
+}
+
+// What of `area` lies outside the shape of `above`: the clip for a spot that
+// reaches beneath it. No larger than the spot's own area, since a clip of the
+// whole screen's size would cost more than the spot does.
+QPainterPath outsideOf(const DrawnSpot& above, const QRect& area)
+{
+    // The odd-even rule leaves the shape out of the rectangle. Where the
+    // shape reaches past the rectangle the rule lets it in, but the spot
+    // beneath draws nothing there.
+    QPainterPath clip;
+    clip.setFillRule(Qt::OddEvenFill);
+    clip.addRect(QRectF(area));
+    clip.addPath(above.shape);
+    return clip;
+}
+
 // The fades in and out carry meaning: they run even when motion is reduced,
 // on the default curve like the other panels' short fades.
 Animation fade()
@@ -39,7 +77,8 @@
 } // namespace
 
 // Paints the veil and the spots; each spot's "lit" amount moves between 0
-// and 1, so a change of the lit spot cross-fades.
+// and 1, so a change of the lit spot cross-fades. Where spots touch (a narrow
+// screen) only the upper one is seen, and the lit spot is the upper one.
 class DragSpotsOverlay::OverlayView final : public QWidget {
 public:
     explicit OverlayView(const DragSpotsOverlay& owner) : owner_(owner)
@@ -53,15 +92,49 @@
         }
     }
 
-    // Sets every spot's lit amount for the owner's lit spot, along the animation in effect.
+    // Sets every spot's lit amount for the owner's lit spot, along the animation in effect,
+    // and raises that spot above the others that are as lit.
     void followHighlight()
     {
+        if (owner_.highlighted_) {
+            raised_[static_cast<size_t>(*owner_.highlighted_)] = ++raises_;
+        }
         for (GhostSpot spot : allGhostSpots) {
             lit_[static_cast<size_t>(spot)].set(owner_.highlighted_ == spot ? 1.0 : 0.0);
         }
     }
 
 private:
+    // The spots that reach into `region`, the lowest first; spots as lit that
+    // were not lit during this drag keep the order they are listed in.
+    std::vector<DrawnSpot> spotsToDraw(const QRegion& region) const
+    {
+        std::vector<DrawnSpot> drawn;
+        for (const auto& [spot, rect] : owner_.spots_) {
+            // The spots are drawn one small area at a time: a spot away from
+            // this one costs nothing.
+            const QRect area = areaOf(rect);
+            if (!region.intersects(area)) {
+                continue;
+            }
+            const auto index = static_cast<size_t>(spot);
+            drawn.push_back({spotShape(spot, toQt(rect)), area, lit_[index].presented(), raised_[index]});
+        }
+        std::stable_sort(drawn.begin(), drawn.end(), liesBeneath);
+        return drawn;
+    }
+
+    // Fills and outlines one spot, within the painter's clip.
+    static void paintSpot(QPainter& painter, const DrawnSpot& spot)
+    {
+        painter.fillPath(spot.shape, QColor::fromRgbF(0, 0, 0, mix(kFillOpacity, kLitFillOpacity, spot.lit)));
+        QPen pen(QColor::fromRgbF(1, 1, 1, mix(kOutlineOpacity, kLitOutlineOpacity, spot.lit)),
+            mix(kOutlineWidth, kLitOutlineWidth, spot.lit), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        painter.strokePath(spot.shape, pen);
+    }
+
+    // The spot's own area is enough even when it comes to lie above or beneath
+    // another: that changes only what the two share.
     void drawSpot(GhostSpot spot)
     {
         for (const auto& [shown, rect] : owner_.spots_) {
@@ -79,24 +152,37 @@
         // Only what is asked for: a fill of the whole screen's size sets the
         // toolkit's threads to work, even when the painter's clip is small.
         painter.fillRect(event->rect(), QColor::fromRgbF(0, 0, 0, kVeilOpacity));
-        for (const auto& [spot, rect] : owner_.spots_) {
-            // The spots are drawn one small area at a time: a spot away from
-            // this one costs nothing.
-            if (!event->region().intersects(areaOf(rect))) {
-                continue;
+        const std::vector<DrawnSpot> drawn = spotsToDraw(event->region());
+        for (auto spot = drawn.begin(); spot != drawn.end(); ++spot) {
+            painter.save();
+            // The fills are translucent: a spot beneath another would show
+            // through it, so it is cut away there. One clip for each spot
+            // above, as those may overlap in turn.
+            for (auto above = std::next(spot); above != drawn.end(); ++above) {
+                if (above->area.intersects(spot->area)) {
+                    painter.setClipPath(outsideOf(*above, spot->area), Qt::IntersectClip);
+                }
             }
-            const double lit = lit_[static_cast<size_t>(spot)].presented();
-            const QPainterPath shape = spotShape(spot, toQt(rect));
-            painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, mix(kFillOpacity, kLitFillOpacity, lit)));
-            QPen pen(QColor::fromRgbF(1, 1, 1, mix(kOutlineOpacity, kLitOutlineOpacity, lit)),
-                mix(kOutlineWidth, kLitOutlineWidth, lit), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-            painter.strokePath(shape, pen);
-        }
+            paintSpot(painter, *spot);
+            painter.restore();
+        }
+    }
+
+public:
+    // A new drag: no spot has been lit yet. Draws nothing; the show does.
+    void forgetRaised()
+    {
+        raised_.fill(0);
+        raises_ = 0;
     }
 
 private:
     const DragSpotsOverlay& owner_;
     std::array<Animated<double>, allGhostSpots.size()> lit_;
+    // For each spot the count at which it was last lit during this drag, 0 for
+    // never: of two touching spots as lit, the higher count lies above.
+    std::array<quint64, allGhostSpots.size()> raised_{};
+    quint64 raises_ = 0;
 };
 
 DragSpotsOverlay::DragSpotsOverlay(const Screens& screens, std::shared_ptr<WindowSystem> windowSystem)
@@ -174,8 +260,10 @@
     build();
     prepared_ = true;
     ++shows_;
-    // A new drag starts with nothing lit, at once.
+    // A new drag starts with nothing lit, at once, and with the spots in
+    // their listed order.
     highlighted_.reset();
+    view_->forgetRaised();
     view_->followHighlight();
     setSpots(screen, spots);
     panel_->setAlpha(0);
